The pretend boards in the Check and Deploy failure tests share state unsafely with the board's thread. Their hooks hold references to locals of the test body, although the board can still call them after the body has returned. In the table of failing ZMODEM boards, answers are also built in the deploy session's own transmit buffer while the sender is using it. Both can make a good build fail at random. Make these scripts safe on both counts. Also cover a board that accepts the first data block and then sends only noise, and have the table check whether the first block was acknowledged.

The failure tests replace two hooks of the fake board, OnByte and OnCommand, with lambdas that capture by reference. In the XMODEM test the captured locals are inXmodem and previous. In the silent-board test they are inZmodem, xons, the prepared headers and previous. In the table test they are inZmodem, state, lastType, header, position, escaped, kind, n and previous. All of these live on the stack of the test body.

The fake board owns a std::thread and has a Stop function, so the hooks almost certainly run on that thread. The fixture probably stops the board only in its tear-down, which gtest calls after the test body has returned. Between those two moments the locals are gone, but the hooks are still installed. One late byte from the pseudo-terminal is enough to read inZmodem from a dead stack frame, and a late command line would call a destroyed previous.

A failed transfer makes such late bytes plausible, because the sender still has things to write after it gives up. The hooks themselves expect a break, the byte 3, after the abandoned transfer. An ASSERT that returns early from the body ends the locals' lifetime in the same way. I have no evidence that this has ever gone wrong, but the lifetime is wrong whatever the timing.

The second problem is confined to the table test. Its OnByte hook calls HexHeader for every answer, and HexHeader is not a pure function: it clears Deploy.TxBuffer, lets ZmodemPutHeader fill it, copies the bytes out and clears it again. That buffer also collects the sender's own ZMODEM output. The board's thread therefore modifies a vector that the deploying thread may still be flushing or clearing when the XON arrives.

The silent-board test already avoids this second problem, since it builds zrinit, zrpos and zack before the deployment starts and only writes the finished strings from the hook. I want the table test to follow the same pattern. A lock would be the wrong tool, because the sender is production code that knows nothing of the test, and it should not have to take a mutex for the test's sake.

The table needs more than one ZACK, because the acknowledged position depends on the block. I build one ZACK per 1024-byte block, with std::min(at + 1024, n) as its position, and select it by position / 1024. Suppose n is 1500. Today position 0 gives a ZACK for 1024 and position 1024 gives one for 1500, both built on the board's thread. With the prepared strings, zacks[0] carries 1024 and zacks[1] carries 1500, so the board sends the same bytes and never touches the session's buffer.

For the lifetimes I considered stopping the board at the end of each test body. That would need a guard object in each test, declared after every captured local so that it is destroyed first, and the next person to write a test would have to remember that order. Giving the hooks ownership of their state is sturdier. Init-captures in a mutable lambda do this neatly: the parser's state, lastType, header, position and escaped become members of the closure that std::function stores, and xons moves the same way in the silent-board test.

One flag cannot live inside a single closure, because OnCommand sets it and OnByte reads and clears it. It becomes the fixture member transferring, which outlives the test body. I keep it a std::atomic<bool>, as both ZMODEM tests have it now. The XMODEM test uses a plain bool for the same purpose and gains the atomic without any change in what it does.

The OnCommand wrapper appears three times with almost the same text: recognise one command, set the flag, and otherwise forward to the earlier hook. Since each copy needs the same lifetime correction, I make it one fixture function, PlayPeerOn, which keeps the command, the first bytes and the previous hook by value. For XMODEM RECEIVE the first bytes are the single NAK "\x15" that the test sends today. For ZMODEM RECEIVE they are empty, so reply stays empty, assuming the board hands the hook an empty string, which is very probably so.

I leave the two ZMODEM scripts separate. The silent-board test counts XONs and the table test parses headers, and a shared receiver class is tempting. However, that would rewrite much more code than the lifetime and buffer problems call for, and it would make it harder to see that each existing board still behaves as before.

The table also has a gap in what it covers. With Pretend::NoiseForData the board sends noise in place of every answer to data, including the first, so no block is ever accepted. With NoiseAfterZeof all the data is accepted first. Nothing covers noise that begins in the middle, after a valid ZACK has already come back. That is a distinct situation for the sender, because its count of time without a valid answer has to start again from that ZACK.

The new board, NoiseAfterFirstBlock, answers position 0 with the ZACK for 1024 and position 1024 with kLineNoise. Today no Pretend value produces that pair of answers: NoiseForData gives noise for both positions, and SilentAfterData gives a ZACK for both. The noise also has to be permanent. If the sender went back to position 0 after a time-out, a rule based on the position alone would acknowledge the block again and restart the silence. A separate noisy flag in the closure prevents that. I do not reuse Misbehaving for it, because that flag also reacts to any 0x08 byte.

The new board should get the same reason as the other noisy ones: no valid answer for at least thirty seconds, with a count of noise bytes. The silent-board test already pins that silence after an acknowledged block ends the transfer in this way, and the noisy boards pin the wording for noise. The checks further on in the table probably need no change, since they appear to treat every board that is neither silent nor asking again as noisy.

Finally, the table should prove that each board failed where it was meant to. A check that the log holds "RX: ZACK (1024)" exactly when the board is not NoiseForData does this for every case. SilentAfterData, NoiseAfterFirstBlock, NoiseAfterZeof and KeepsAskingAgain all acknowledge position 0, whereas NoiseForData never sends a ZACK. Without this check, a mistake in the script that made the new board noisy from the start would pass unnoticed as a second copy of NoiseForData.

@@ -89,6 +89,21 @@
     }
     std::string StepResult(int row) { return TextToUtf8(GetGadgetItemText(GadgetDeploySteps, row, 1)); }
     bool LogHas(const std::string &text) { return Deploy.DeployLogText.find(text) != std::string::npos; }
+    // From this command on the test's OnByte plays the other end of the transfer, while
+    // transferring is set; firstBytes is what the board sends first. The board's hooks run
+    // on its own thread and may be called after the test's body has returned, so they hold
+    // copies and fixture members, never references to the body's locals.
+    void PlayPeerOn(const std::string &command, const std::string &firstBytes = {}) {
+        board->OnCommand = [this, command, firstBytes, previous = board->OnCommand](
+                               const std::string &line, std::string &reply) {
+            if (line != command)
+                return previous(line, reply);
+            reply = firstBytes;
+            transferring = true;
+            return true;
+        };
+    }
+    std::atomic<bool> transferring{false}; // set by PlayPeerOn's command, cleared by OnByte
     std::filesystem::path folder;
     std::unique_ptr<FakeBoard> board;
 };
@@ -129,27 +144,18 @@
     SetEditorText(Utf8ToText(ProgramText(3)));
     SetGadgetText(GadgetDeployPort, Utf8ToText(board->SlavePath()));
     SetGadgetState(GadgetDeployMethod, 0);
-    bool inXmodem = false;
-    board->OnByte = [&](int fd, unsigned char c) {
-        if (!inXmodem)
+    board->OnByte = [this](int fd, unsigned char c) {
+        if (!transferring)
             return false;
         if (c == 0x01 || c == 0x18) {
             const char nak = 0x15;
             (void)!write(fd, &nak, 1);
         }
         if (c == 3)
-            inXmodem = false; // the break afterwards
+            transferring = false; // the break afterwards
         return c != 3;
     };
-    auto previous = board->OnCommand;
-    board->OnCommand = [&](const std::string &line, std::string &reply) {
-        if (line == "XMODEM RECEIVE") {
-            reply = "\x15";
-            inXmodem = true;
-            return true;
-        }
-        return previous(line, reply);
-    };
+    PlayPeerOn("XMODEM RECEIVE", "\x15");
     SetMessageDialogPolicy({true, DialogAnswerChoice::FirstButton});
     CheckAndDeploy();
     EXPECT_EQ(StepResult(3), "FAILED (see the log)") << Deploy.DeployLogText;
@@ -192,13 +198,12 @@
     FastClockOn = false;
     const std::string zrinit = HexHeader(ZRINIT, 0), zrpos = HexHeader(ZRPOS, 0),
                       zack = HexHeader(ZACK, 1024);
-    std::atomic<bool> inZmodem{false};
-    int xons = 0; // the raw XONs end the ZRQINIT header and each subpacket
-    board->OnByte = [&](int, unsigned char c) {
-        if (!inZmodem)
+    // xons counts the raw XONs: they end the ZRQINIT header and each subpacket.
+    board->OnByte = [this, zrinit, zrpos, zack, xons = 0](int, unsigned char c) mutable {
+        if (!transferring)
             return false;
         if (c == 3) { // the break after the abandoned transfer
-            inZmodem = false;
+            transferring = false;
             return false;
         }
         if (c == 0x11 && !BoardQuiet) {
@@ -209,14 +214,7 @@
         }
         return true;
     };
-    auto previous = board->OnCommand;
-    board->OnCommand = [&](const std::string &line, std::string &reply) {
-        if (line == "ZMODEM RECEIVE") {
-            inZmodem = true;
-            return true;
-        }
-        return previous(line, reply);
-    };
+    PlayPeerOn("ZMODEM RECEIVE");
     DeployView.DrainEvents = SpeedUpWhenQuiet;
     SetEditorText(Utf8ToText(ProgramText(100)));
     SetGadgetText(GadgetDeployPort, Utf8ToText(board->SlavePath()));
@@ -243,7 +241,13 @@
 
 // The pretend boards of the table below: each starts ZMODEM properly and then fails in
 // its own way.
-enum class Pretend { SilentAfterData, NoiseForData, NoiseAfterZeof, KeepsAskingAgain };
+enum class Pretend {
+    SilentAfterData,
+    NoiseForData,
+    NoiseAfterFirstBlock,
+    NoiseAfterZeof,
+    KeepsAskingAgain
+};
 
 struct PretendCase {
     const char *Name;
@@ -307,18 +311,22 @@
     ASSERT_GT(n, 1024u); // two blocks
     const int64_t limitMs = ZmodemDataPhaseLimitMs(n);
 
+    // The board's answers, made before the deployment starts: HexHeader builds them in the
+    // deploy session's TxBuffer, which is the sender's alone once it runs.
+    const std::string zrinit = HexHeader(ZRINIT, 0), zrpos = HexHeader(ZRPOS, 0);
+    std::vector<std::string> zacks; // one for each block of 1024 bytes
+    for (uint32_t at = 0; at < n; at += 1024)
+        zacks.push_back(HexHeader(ZACK, std::min(at + 1024, n)));
+
     // The board reads the sender's headers: hex ones are ZRQINIT, binary ones carry a type
     // and a position; a raw XON ends a header or subpacket, and is where it answers.
-    std::atomic<bool> inZmodem{false};
-    int state = 0, lastType = -1;
-    std::string header;
-    uint32_t position = 0;
-    bool escaped = false;
-    board->OnByte = [&](int, unsigned char c) {
-        if (!inZmodem)
+    board->OnByte = [this, kind, zrinit, zrpos, zacks, state = 0, lastType = -1,
+                     header = std::string(), position = uint32_t(0), escaped = false,
+                     noisy = false](int, unsigned char c) mutable {
+        if (!transferring)
             return false;
         if (c == 3) { // the break after the abandoned transfer
-            inZmodem = false;
+            transferring = false;
             return false;
         }
         if (c == 0x08) // the backspaces after the CANs: the waits for the prompt pass quickly
@@ -356,31 +364,26 @@
         if (c != 0x11)
             return true;
         if (lastType == ZRQINIT) {
-            board->Write(HexHeader(ZRINIT, 0));
+            board->Write(zrinit);
         } else if (lastType == ZFILE) {
-            board->Write(HexHeader(ZRPOS, 0));
+            board->Write(zrpos);
         } else if (lastType == ZDATA) {
-            const uint32_t acked = std::min(position + 1024, n);
-            if (kind == Pretend::NoiseForData) {
+            // Once noisy, always noisy, whichever block the sender sends again.
+            noisy = noisy || kind == Pretend::NoiseForData ||
+                    (kind == Pretend::NoiseAfterFirstBlock && position > 0);
+            if (noisy) {
                 Misbehaving = true;
                 board->Write(kLineNoise);
             } else if (kind == Pretend::KeepsAskingAgain) {
                 ClockJump += 1000;
-                board->Write(position == 0 ? HexHeader(ZACK, acked) : HexHeader(ZRPOS, 0));
+                board->Write(position == 0 ? zacks[0] : zrpos);
             } else {
-                board->Write(HexHeader(ZACK, acked));
+                board->Write(zacks[position / 1024]);
             }
         }
         return true;
     };
-    auto previous = board->OnCommand;
-    board->OnCommand = [&](const std::string &line, std::string &reply) {
-        if (line == "ZMODEM RECEIVE") {
-            inZmodem = true;
-            return true;
-        }
-        return previous(line, reply);
-    };
+    PlayPeerOn("ZMODEM RECEIVE");
     SetEditorText(Utf8ToText(program));
     SetGadgetText(GadgetDeployPort, Utf8ToText(board->SlavePath()));
     SetGadgetState(GadgetDeployMethod, 2);
@@ -393,6 +396,9 @@
     const std::string reason = step.substr(8);
     EXPECT_TRUE(LogHas(reason)) << Deploy.DeployLogText;
     EXPECT_TRUE(LogHas("TX: CAN x8 (ZMODEM abandoned)"));
+    // Every board but the one that is noisy from the start takes the first block.
+    EXPECT_EQ(LogHas("RX: ZACK (1024)"), kind != Pretend::NoiseForData)
+        << Deploy.DeployLogText;
     // From the file's offer to the reason, the transfer keeps to the data deadline.
     const double offered = LogStampOf("TX: ZFILE"), ended = LogStampOf(reason);
     ASSERT_GE(offered, 0) << Deploy.DeployLogText;
@@ -427,6 +433,7 @@
     PretendBoards, ZmodemFailureTest,
     ::testing::Values(PretendCase{"SilentAfterTheData", Pretend::SilentAfterData},
                       PretendCase{"NoiseInPlaceOfAnswersDuringTheData", Pretend::NoiseForData},
+                      PretendCase{"NoiseAfterTheFirstBlock", Pretend::NoiseAfterFirstBlock},
                       PretendCase{"NoiseAfterZeof", Pretend::NoiseAfterZeof},
                       PretendCase{"KeepsAskingForTheDataAgain", Pretend::KeepsAskingAgain}),
     [](const ::testing::TestParamInfo<PretendCase> &info) { return info.param.Name; });
